The port tests spell out the same low-level steps more than once. The code that fills in a 127.0.0.1 address and binds a socket to it stands both in the listening helper and in the loop that checks which ports the kernel picks. The fork, run and `_exit` sequence is likewise written out both for the listening child and for the second process that reserves ports. Each of these should exist once, so that a correction reaches every user and the tests read as what they check. All checks, exit statuses and failure messages about ports should stay as they are.

Two pieces of mechanism are written out twice here. The first is the loopback bind: `Listen` opens a TCP socket, fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port, and calls `::bind`. The loop that runs 1000 times at the end of the reserved ports test does the same with its own `sockaddr_in`, leaves the port at zero, and then asks `::getsockname` what the kernel chose. The second is the fork: `Child` and the reserved ports test each call `::fork`, branch on a zero pid, do their work and finish with `::_exit(0)`.

Neither copy is wrong today. The cost is in reading and in upkeep. In the kernel loop, the one line that matters is the expectation that the picked port is not in `mine`, and it sits under eight lines of socket setup. Whoever changes how these tests bind to loopback has to find both copies and keep them equal. The fork copies carry a further risk: a child that misses its `::_exit` returns into the test body and carries on as a second test process, so that rule is better kept in one place.

For the socket I split `Listen` at the point where its two users part ways. Everything up to and including `::bind` becomes `BindLoopback(port, share)`, which returns the descriptor, or -1 after closing the socket. `Listen` then calls it and adds only `::listen(fd, 8)`, closing the socket and returning -1 if that fails. The kernel loop cannot simply call `Listen(0, false)`, because that would also put each socket into the listening state. The loop only binds today, and it should go on testing exactly that.

I also considered a smaller helper that returns just the filled `sockaddr_in`. It would remove the address lines but leave `::socket`, the cast and the `::bind` call in both places, so half of the repetition would survive. Since both users want a bound descriptor, returning that is the more useful boundary. Reading the port back goes into a small `PortOf(fd)`, which keeps the address structure and the byte order conversion out of the test body entirely.

For the processes, `Fork` takes the child's work as a callable, runs it when the pid is zero, and ends the child with `::_exit(0)` when the callable returns. `Child` passes a lambda that listens if the port is not zero and then pauses. The reserved ports test passes the block it already has, capturing by reference because the block uses the `out` and `done` pipes. A template parameter is enough for this, so `std::function` and another include are not needed.

The exit statuses need care, because a parent can see them. `Child` calls `::_exit(3)` when it cannot listen, and that call stays inside the lambda, so it ends the process before `Fork` reaches its own `::_exit(0)`. The `WaitListening` test probably compares against that 3, so it must not change. In the same way, the `::_exit(1)` after a short write in the reserving child still ends that child with 1. A fork that fails still hands -1 back to the caller, just as both copies do now.

Take `Child(port, false)` on a port that another process already holds. At present `::bind` fails inside `Listen`, the socket is closed, `Listen` returns -1 and the child exits with 3. With the split, `BindLoopback` closes the socket and returns -1, `Listen` sees a negative descriptor, skips `::listen` and returns -1, and the child again exits with 3. The check for `fd >= 0` in `Listen` matters here, since without it the code would call `::listen` and `::close` on -1.

Take one pass of the kernel loop in which the kernel picks port 40000. Now, `a.sin_port` is zero going into `::bind`, `::getsockname` fills it in, and `ntohs` gives 40000 for the lookup in `mine`. Afterwards, `BindLoopback(0, false)` binds with the same zero port and without `SO_REUSEPORT`, `PortOf` returns 40000, and the same lookup expects a count of 0. If that port were in `mine`, the message would still say that the kernel picked reserved port 40000.

The assertion in that loop changes form but not strength. Today it requires `::bind` to return 0; with the helper it requires a descriptor of at least 0, which `BindLoopback` returns only after a successful bind. A failed `::socket` is caught as well, because binding descriptor -1 fails, as it does now. The result of `::getsockname` stays unchecked, as before: a failure there would yield port 0.

No new case is needed, since the behaviour under test is the same and both tests exercise the helpers directly. What should hold afterwards is that the 1000 picks still avoid the reserved ports, that the reserving child still delivers its ports over the pipe, and that a child which cannot bind still ends with 3. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,8 +24,9 @@
 using velk::testing::WaitListening;
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1:port, shared with other processes of this user when `share`.
-int Listen(int port, bool share) {
+// A socket bound to 127.0.0.1:port (with port 0, to a port the kernel picks), shared with other
+// processes of this user when `share`; -1 when it cannot be bound.
+int BindLoopback(int port, bool share) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   if (share) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -33,22 +34,48 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// A child that listens on `port` (or, with port 0, does nothing) until it is killed.
-pid_t Child(int port, bool share) {
+// The port that the bound socket `fd` is on.
+int PortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A socket listening on 127.0.0.1:port, shared as in BindLoopback; -1 when it cannot listen.
+int Listen(int port, bool share) {
+  const int fd = BindLoopback(port, share);
+  if (fd >= 0 && ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A child that runs `body` and then exits with status 0, unless `body` ends it first.
+template <typename Body>
+pid_t Fork(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (port != 0 && Listen(port, share) < 0) ::_exit(3);
-    ::pause();
+    body();
     ::_exit(0);
   }
   return pid;
+}
+
+// A child that listens on `port` (or, with port 0, does nothing) until it is killed.
+pid_t Child(int port, bool share) {
+  return Fork([=] {
+    if (port != 0 && Listen(port, share) < 0) ::_exit(3);
+    ::pause();
+  });
 }
 
 void End(pid_t pid) {
@@ -67,8 +94,7 @@
   int out[2], done[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const pid_t other = Fork([&] {
     ::close(out[0]);
     ::close(done[1]);
     for (int i = 0; i < 200; ++i) {
@@ -78,8 +104,7 @@
     ::close(out[1]);
     char c;
     (void)::read(done[0], &c, 1);
-    ::_exit(0);
-  }
+  });
   ::close(out[1]);
   ::close(done[0]);
   std::set<int> mine;
@@ -100,15 +125,11 @@
     EXPECT_EQ(ListenersOn(port, ::getpid()).all, 0) << port;
   }
   for (int i = 0; i < 1000; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int fd = BindLoopback(0, false);
+    ASSERT_GE(fd, 0);
+    const int port = PortOf(fd);
     ::close(fd);
-    EXPECT_EQ(mine.count(ntohs(a.sin_port)), 0u) << "the kernel picked reserved port " << ntohs(a.sin_port);
+    EXPECT_EQ(mine.count(port), 0u) << "the kernel picked reserved port " << port;
   }
 }
 
